BlockIsSplitWhereDelayedNotesStart checks how MIDI offsets split a render, but every row uses a 512-frame block, and nothing looks at the block that follows. Hosts choose their own block length, so a limit or remainder that is right only for 512 frames would go unnoticed, and so would an event delivered a second time one block later. Please cover 64-frame and one-frame blocks as well, including offsets past their end, and check for each row that the next block, given no MIDI, runs unsplit and without events. The existing rows should keep their expectations.

The table in BlockIsSplitWhereDelayedNotesStart pairs the MIDI of one block with the engine calls that the driver should make for it. The loop queues a row's events, calls Render(512), and compares ChunkSizes() and the collected event kinds with the row. The block length is therefore not part of a row at all: it is a literal in the loop, and the comment above the rows repeats it by saying that the chunks add up to 512.

That leaves a real gap, because the block length matters in two places of the behaviour under test. The last chunk is whatever remains of the block after the last split, and an offset past the end is pulled back to the last frame. The row "offset past the block" sends offset 9000 and expects chunks of 511 and 1. A driver that limited offsets to a fixed 511 would satisfy this row just as well as one that limits them to the current block length minus one. The host picks the number of frames for each render, so the two are not interchangeable.

The second gap is what happens afterwards. The loop stops after one render, and the next row begins with a new instance. If an event stayed queued after the last engine call of its block, or if a delay were counted down into the following block, no row would show it. The offset passed to midiEvent is a frame within the next render only, so a block that receives no MIDI of its own should be a single engine call with an empty event list.

I make the block length an optional last member of Case, frames, with a default of 512. Since Case stays an aggregate and the member comes last, the present rows keep their text and their meaning, and only rows with another length name it. A separate test for short blocks would need the same loop and the same comparison again, and writing 512 into each present row would add noise without checking anything more. The loop then passes c.frames to Render, and the comment says that the chunks add up to frames.

Two inputs show the difference. A note-on with offset 100 in today's 512-frame block gives chunks of 100 and 412, with the note start in the second call. The same note-on in a 64-frame block cannot start at frame 100, so the new row expects chunks of 63 and 1, again with the start in the second call. Today the table has no way to state that second case. For a split inside the block, starts at frames 10 and 40 of 64 frames must give 10, 30 and 24, where 24 is the remainder of this block and not of 512 frames.

The one-frame block is the extreme case, because its first and last frame are the same. A note at offset 0 gives one call of one frame that carries the start. An offset of 5 is pulled back to frame 0, so it must give exactly the same result, with no empty chunk before it. I also include a note at frame 63 of 64, which is the last valid offset and needs no limiting, and a note-on with its note-off inside a short block, so that a release is covered there as well as starts.

For the following block I clear engineCalls after the row's own comparison and render c.frames again without queuing anything. Clearing keeps the log to one block at a time, so the expected value is simply one chunk of c.frames and no event kinds. I assert the chunk list instead of merely expecting it, because the next line reads engineCalls[0], which must exist. This check runs for the old rows too, including the pedal row, where a release that was delivered twice would now appear.

I keep every new length at or below 512. Whether the driver treats very long blocks in some special way is a separate question that would still have to be checked, and these rows do not depend on it. The failure messages keep using c.what, so a failing row is named in either block.

@@ -27,8 +27,9 @@
 
 using Instrument = InstrumentFixture;
 
-// Each row: MIDI of one 512-frame block (status, key, velocity, frame) and
-// the engine calls the driver makes, with the events each call sees.
+// Each row: MIDI of one block (status, key, velocity, frame), the engine
+// calls the driver makes with the events each call sees, and the block's
+// length where it is not 512. The block after it must find nothing left over.
 TEST_F(Instrument, BlockIsSplitWhereDelayedNotesStart) {
     struct Midi {
         uint8_t status, key, velocity;
@@ -39,8 +40,10 @@
         std::vector<Midi> midi;
         std::vector<uint32_t> chunks;
         std::vector<std::vector<uint64_t>> events;
+        // Length of the block. Last, so that a row of the usual length can leave it out.
+        uint32_t frames = 512;
     };
-    // In the events, 1 is a note start and 2 a release. The chunks of a row add up to 512. A
+    // In the events, 1 is a note start and 2 a release. The chunks of a row add up to frames. A
     // note-off splits the block even when the pedal holds the note, which is why the pedal row has
     // an empty call from frame 10 to 300. Events keep their queue order: with offsets 300 then
     // 100, the second waits for the first and both start at 300. An offset of 9000 is pulled back
@@ -64,6 +67,23 @@
          {{1}, {}, {2}}},
         {"offsets out of order", {{0x90, 60, 100, 300}, {0x90, 62, 100, 100}}, {300, 212}, {{}, {1, 1}}},
         {"offset past the block", {{0x90, 60, 100, 9000}}, {511, 1}, {{}, {1}}},
+        // Hosts choose the block length. The last chunk is what remains of this block, and an
+        // offset that would fit 512 frames is pulled back to frame 63 when there are only 64.
+        {"two starts in a short block",
+         {{0x90, 60, 100, 10}, {0x90, 64, 100, 40}},
+         {10, 30, 24},
+         {{}, {1}, {1}},
+         64},
+        {"on and off in a short block",
+         {{0x90, 60, 100, 10}, {0x80, 60, 0, 40}},
+         {10, 30, 24},
+         {{}, {1}, {2}},
+         64},
+        {"last frame of a short block", {{0x90, 60, 100, 63}}, {63, 1}, {{}, {1}}, 64},
+        {"offset past a short block", {{0x90, 60, 100, 100}}, {63, 1}, {{}, {1}}, 64},
+        // The only frame is both the first and the last, so neither row has an empty call.
+        {"one-frame block", {{0x90, 60, 100, 0}}, {1}, {{1}}, 1},
+        {"offset past a one-frame block", {{0x90, 60, 100, 5}}, {1}, {{1}}, 1},
     };
     for (const Case& c : cases) {
         // A new instance per row keeps notes and pedal state from leaking into the next one, and
@@ -72,11 +92,18 @@
         SetUp();
         Start();
         for (const Midi& m : c.midi) au->midiEvent(instance, m.status, m.key, m.velocity, m.frame);
-        ASSERT_EQ(Render(512), 0) << c.what;
+        ASSERT_EQ(Render(c.frames), 0) << c.what;
         EXPECT_EQ(ChunkSizes(), c.chunks) << c.what;
         std::vector<std::vector<uint64_t>> events;
         for (const EngineCall& call : engineCalls) events.push_back(call.eventKinds);
         EXPECT_EQ(events, c.events) << c.what;
+
+        // Emptied again, the log covers the next block alone. That block gets no MIDI, so any split
+        // or event in it would be left over from the row's own block.
+        engineCalls.clear();
+        ASSERT_EQ(Render(c.frames), 0) << c.what;
+        ASSERT_EQ(ChunkSizes(), std::vector<uint32_t>{c.frames}) << c.what;
+        EXPECT_EQ(engineCalls[0].eventKinds, std::vector<uint64_t>{}) << c.what;
     }
 }
 
